DecodeNotifyBuffer does two jobs in one loop. It checks and steps through the raw records of a directory watch buffer, and it decides which changes to keep and how. The bounds arithmetic sits in the middle of the decisions, and the positions of the header fields are bare numbers repeated in BuildNotifyBuffer. Please separate reading records from judging them, and state the field positions once for both functions. Reading should also stop creating a new UTF-16 string for each record. Decoded changes, dropped counts, statuses and built buffers must stay as they are today.

The loop in DecodeNotifyBuffer starts at offset 0 and first checks that a whole header fits. It then reads three 32-bit fields, checks the name length and the next offset, and converts the name. Only after that does it reach the question it exists to answer, which is whether the record is usable. At the bottom it either breaks on a zero next or advances offset. The local variables next, nameBytes and nameOffset therefore stay in scope across the whole body, although the decision about a change needs only the action and the name.

That mixture is awkward for maintenance, because the order of the bounds checks matters. The test offset > data.size() has to come before the subtraction data.size() - offset, or the subtraction could wrap. In the same way, nameBytes has to be compared with the remaining bytes before the name is read. Anyone who changes how a change is judged has to work around this arithmetic, and anyone who changes the arithmetic has to check the early returns in the same function.

The second awkward point is the layout itself. The decoder reads the action at offset + 4 and the name length at offset + 8, while the builder writes them at start + 4 and start + 8. The next offset is at position zero in both, with no name at all. Tests feed the output of BuildNotifyBuffer into DecodeNotifyBuffer, so the two functions have to agree. Today that agreement rests on matching bare numbers in two places.

My approach is a small class, RecordReader, in the anonymous namespace. It owns the span, the current offset and the stop condition. Its Next function performs the checks in their present order, fills one record and returns true. It returns false after the last record or at a malformed one, and Malformed tells the two cases apart. DecodeNotifyBuffer then becomes a while loop over complete records, followed by one line that sets the status.

For the record type I use RawNotifyRecord, which already holds an action and a std::u16string name and is what BuildNotifyBuffer accepts. The reader therefore produces the same type that the builder consumes, and no second record struct is needed. I considered a view with a span over the raw name bytes instead. The decoder would then have to assemble the UTF-16 units itself, which puts knowledge of the byte layout back into the loop I want to free from it.

Using RawNotifyRecord also settles the string handling. ReadName currently returns a new std::u16string on every call, so a name too long for the small-string storage costs an allocation for each record. The converted string beside it is already declared outside the loop and reused. I make ReadName resize and fill a string passed by reference, and a single record variable lives outside the loop. Its name then normally keeps its capacity from one record to the next. Every element is overwritten after the resize, so no characters of an earlier name can remain.

A smaller alternative is a free function that parses one header and leaves the offset in DecodeNotifyBuffer. That would move the field reads but not the stepping, so the loop would still need the zero test, the addition and the early returns. The stop condition and the checks belong together, because the next offset is both validated and followed. A class with a few members keeps that state in one place, and it needs no change to the public header.

Take a buffer with two records named "ab" and "c", both with the action kFeedbackAdded. The first record takes 12 + 4 = 16 bytes and has next equal to 16. The second takes 14 bytes and has next equal to 0, so the buffer is 30 bytes long. Today the loop handles offset 0, adds 16, handles offset 16 and breaks. With the reader, Next returns true for "ab" and moves offset_ to 16. It returns true for "c" and sets done_, and the third call returns false with Malformed still false. Both versions append two changes and leave the status at kOk.

Now cut that buffer to 20 bytes. The first record still fits, since 4 name bytes are within the 8 bytes after its header and next 16 is at least 12 + 4. At offset 16 only 4 bytes remain, which is less than the 12 that a header needs. Today the function returns kMalformed there, with the change for "ab" already in out. In the new code the first call to Next succeeds and the change is appended. The second call fails, the loop ends and the status becomes kMalformed. The earlier change survives in both versions.

The overlap check needs the same care. A record with a 10-byte name and next equal to 20 is malformed, because 20 is below 12 + 10 = 22, while next equal to 0 with the same name is valid as the last record. The condition moves unchanged, including its order. An odd nameBytes is also still rejected before ReadName runs, so the comment there stays true once it names RecordReader as the code that rejects it.

After a failure the reader must not continue. Fail sets both done_ and malformed_, so another call to Next returns false at once and the result stays malformed. DecodeNotifyBuffer stops at the first false and does not depend on this, but a reader that could resume from a bad offset would be a trap for the next person who uses it. The record is filled only after both checks pass, so a failed call leaves the previous contents in place and the loop body never runs on them.

On the builder side only the positions change their spelling. kNextField is 0, kActionField is 4 and kNameBytesField is 8, so each put32 call writes to the same index as before. The padding to a 4-byte boundary and the zero next offset of the last record are not affected. The signatures of both public functions stay as they are, so the monitor thread, the fuzzer and the tests compile as they do now.

Tests should pin down the behaviour at the boundary between reader and decoder. I would want a truncated second record that yields the first change and kMalformed, a next offset one step too small for its name, and an odd name length. A long name followed by a short one is also worth a case, because the name string is now reused and the short path must carry no leftover characters. A round trip through the builder with names of odd and even length covers the shared field positions and the padding.

@@ -1,8 +1,9 @@
 /*
  * Decodes a directory watch buffer record by record, turning each UTF-16 name into a code-page
  * path under the given directory, and lays such buffers out again for tests. DecodeNotifyBuffer
- * follows the next-entry offsets until one is zero, checks each header and name length against the
- * buffer before reading it, and carries one flag from record to record so that a rename with a
+ * takes its records from RecordReader, which follows the next-entry offsets until one is zero and
+ * checks each header and name length against the buffer before reading it. The decoder itself only
+ * decides what to keep, and carries one flag from record to record so that a rename with a
  * dropped half is rewritten as a removal or a creation. BuildNotifyBuffer writes the same layout,
  * so its output feeds straight back into the decoder.
  */
@@ -24,17 +25,66 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// An odd trailing byte would be ignored, but the decoder rejects odd name lengths before calling
-// this.
-std::u16string ReadName(std::span<const std::byte> data, size_t offset, size_t bytes) {
-  std::u16string name(bytes / 2, u'\0');
+// Where the fields of a record's fixed part start, for the reader and the builder alike; the name
+// follows at kNotifyHeaderBytes.
+constexpr size_t kNextField = 0;
+constexpr size_t kActionField = 4;
+constexpr size_t kNameBytesField = 8;
+
+// An odd trailing byte would be ignored, but RecordReader rejects odd name lengths before calling
+// this. Fills name in place, so that one string can serve all records of a buffer.
+void ReadName(std::span<const std::byte> data, size_t offset, size_t bytes, std::u16string& name) {
+  name.resize(bytes / 2);
   for (size_t i = 0; i < name.size(); ++i) {
     const auto lo = static_cast<unsigned char>(data[offset + 2 * i]);
     const auto hi = static_cast<unsigned char>(data[offset + 2 * i + 1]);
     name[i] = static_cast<char16_t>(lo | hi << 8);
   }
-  return name;
 }
+
+// Steps through the records of a buffer and does all the bounds checking, so that its user only
+// ever sees whole records.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::byte> data) : data_(data) {}
+
+  // Fills record with the next one. Returns false after the last record and at a malformed one;
+  // Malformed() tells which.
+  bool Next(RawNotifyRecord& record) {
+    if (done_) return false;
+    // Checking offset_ against the size first keeps the subtraction from wrapping when an earlier
+    // next offset jumped past the end.
+    if (offset_ > data_.size() || data_.size() - offset_ < kNotifyHeaderBytes) return Fail();
+    const uint32_t next = ReadUint32(data_, offset_ + kNextField);
+    const uint32_t nameBytes = ReadUint32(data_, offset_ + kNameBytesField);
+    const size_t nameOffset = offset_ + kNotifyHeaderBytes;
+    // A nonzero next must skip at least the header and the name, so records cannot overlap: a
+    // 10-byte name needs next of at least 22.
+    if (nameBytes % 2 != 0 || nameBytes > data_.size() - nameOffset ||
+        (next != 0 && next < kNotifyHeaderBytes + nameBytes)) {
+      return Fail();
+    }
+    record.action = ReadUint32(data_, offset_ + kActionField);
+    ReadName(data_, nameOffset, nameBytes, record.name);
+    done_ = next == 0;
+    offset_ += next;
+    return true;
+  }
+
+  bool Malformed() const { return malformed_; }
+
+ private:
+  bool Fail() {
+    done_ = true;
+    malformed_ = true;
+    return false;
+  }
+
+  std::span<const std::byte> data_;
+  size_t offset_ = 0;
+  bool done_ = false;
+  bool malformed_ = false;
+};
 
 // A relative path of folder names: no empty component, no control character.
 bool IsUsableRelativePath(std::string_view name) {
@@ -60,26 +110,11 @@
   bool oldNameDropped = false;  // the old half of a rename was left out
   const size_t firstOfBuffer = out.size();
   std::string converted;
-  size_t offset = 0;
-  for (;;) {
-    // Checking offset against the size first keeps the subtraction from wrapping when an earlier
-    // next offset jumped past the end.
-    if (offset > data.size() || data.size() - offset < kNotifyHeaderBytes) {
-      result.status = DecodeStatus::kMalformed;
-      return result;
-    }
-    const uint32_t next = ReadUint32(data, offset);
-    const uint32_t action = ReadUint32(data, offset + 4);
-    const uint32_t nameBytes = ReadUint32(data, offset + 8);
-    const size_t nameOffset = offset + kNotifyHeaderBytes;
-    // A nonzero next must skip at least the header and the name, so records cannot overlap: a
-    // 10-byte name needs next of at least 22.
-    if (nameBytes % 2 != 0 || nameBytes > data.size() - nameOffset ||
-        (next != 0 && next < kNotifyHeaderBytes + nameBytes)) {
-      result.status = DecodeStatus::kMalformed;
-      return result;
-    }
-    const bool exact = Utf16ToCp1252(ReadName(data, nameOffset, nameBytes), converted);
+  RecordReader reader(data);
+  RawNotifyRecord record{};
+  while (reader.Next(record)) {
+    const uint32_t action = record.action;
+    const bool exact = Utf16ToCp1252(record.name, converted);
     const bool usable = exact && IsUsableRelativePath(converted) && action >= kFeedbackAdded &&
                         action <= kFeedbackRenamedNewName;
     if (!usable) {
@@ -102,9 +137,8 @@
       path.append(directory).append(converted);
       out.push_back({value, std::move(path)});
     }
-    if (next == 0) break;
-    offset += next;
   }
+  if (reader.Malformed()) result.status = DecodeStatus::kMalformed;
   return result;
 }
 
@@ -117,8 +151,8 @@
     const size_t start = buffer.size();
     const std::u16string& name = records[r].name;
     buffer.resize(start + kNotifyHeaderBytes + name.size() * 2);
-    put32(start + 4, records[r].action);
-    put32(start + 8, static_cast<uint32_t>(name.size() * 2));
+    put32(start + kActionField, records[r].action);
+    put32(start + kNameBytesField, static_cast<uint32_t>(name.size() * 2));
     for (size_t i = 0; i < name.size(); ++i) {
       buffer[start + kNotifyHeaderBytes + 2 * i] = static_cast<std::byte>(name[i] & 0xFF);
       buffer[start + kNotifyHeaderBytes + 2 * i + 1] = static_cast<std::byte>(name[i] >> 8);
@@ -127,7 +161,7 @@
       // Pads each record but the last to a 4-byte boundary, for example 12 + 6 = 18 bytes becomes
       // 20; the last record's offset stays 0 from the zero-filled resize.
       buffer.resize((buffer.size() + 3) / 4 * 4);
-      put32(start, static_cast<uint32_t>(buffer.size() - start));
+      put32(start + kNextField, static_cast<uint32_t>(buffer.size() - start));
     }
   }
   return buffer;
